The set-up for the GameProjectPanel tests writes the same tone and encodes the same two-event bank again for every test, and the two tests that assign a sound also write the same library tone again. The assign-button test then draws one frame for every four pixels it probes. All this repeated work makes the suite slower than its checks require. Prepare the identical input once per run of the suite, and find the assign button in fewer frames in the usual case. Each test must still be free to change its own game folder without affecting another test, and no existing check may be weakened.

SetUp does two kinds of work. Some of it belongs to the single test: a fresh working folder, the current directory, the GUI driver and the database. The rest gives the same result every time: a 0.1 second tone in src/a.wav, a bank with the events req_in_bank and orphan_event that both encode that tone, and a fixed request sheet. The second kind involves synthesis, a WAV write, two decodes and two encodes, and it is repeated for every test of the fixture although nothing in its input varies.

The two tests that need a library sound repeat themselves in the same way. Both write lib/pick.wav as a 0.2 second tone and import the folder, with identical arguments. That is another file whose content never differs between tests.

The other cost is the probe in AssignNeedsALibrarySelection. It looks for the disabled assign button by moving the pointer and drawing a frame at each point, from 290 to 680 pixels right of the table's edge in steps of 4. One line of that sweep has 98 points. With a text line height of 13 there are four lines, so a sweep that finds nothing draws 392 frames. The loop stops at the first tooltip, so the usual cost is the number of points left of the button.

For the input I use the suite-level set-up of the test framework. SetUpTestSuite writes both tones, builds the bank and writes the sheet into a folder of its own, and TearDownTestSuite deletes that folder. The document, the sheet text and the tone lengths stay exactly as they are, so a scan should find the same requests and events as today. A function-local static would also build the input only once, but it would keep the folder until the process exits and would have no natural place to report a failed build.

Pointing the tests straight at the shared folder would be cheaper still, but it would be wrong. Tests may rewrite the request sheet, and assigning a sound may well write into the project. The result would then depend on the order in which tests run. So SetUp copies src and game into the test's working folder, and every path below work keeps its present meaning. I copy the files rather than link them, because truncating a hard-linked or symlinked sheet would change the shared file as well.

The library tone is not needed by most tests, so SetUp does not copy it. A small helper, ImportPick, copies the lib folder and imports it with the same arguments as now, and the two tests call that. The imported path is still work / "lib", so the asset name pick and the status text that the assign test expects do not change.

A failed build needs some care. An ASSERT in SetUpTestSuite ends only that function, and depending on the framework version the tests may still start afterwards. Those that scan would then fail with a confusing scan error, because the copied game folder would be empty. SetUp therefore first asserts that the shared game.sqb exists and says plainly that the bank was not built. The build log still appears with the failure in the suite's own set-up. Both folders have absolute paths, so it does not matter that the build now runs before the current directory changes.

For the probe I keep the sweep but run it with a step of 16 first and the present step of 4 only if the first one finds nothing. Asking the GUI for the button's rectangle by its ID would be more direct, but the test would then have to know the panel's internal ID scopes, whereas the tooltip is what a user meets. Simply raising the step to 16 would be shorter, but it would make the test depend on the width of the label. With the fallback, every point that is tried today is still tried before the test gives up.

Suppose the button covers the offsets 400 to 450 from the table's edge, and the first line of the sweep crosses it. The present loop tries 290, 294 and so on, and gets its first tooltip at 402 after 29 frames. The new loop tries 290, 306 and so on, and reaches the same 402 after 8 frames. Since 16 is a multiple of 4 and both sweeps start at 290, the coarse points are a subset of the fine ones, so the pointer never visits a place that the present sweep could not visit.

The bad case is a narrow button, say from 404 to 412. The coarse sweep passes it between 402 and 418, spends 25 points on each of four lines, and only then does the fine sweep find 406 in its thirtieth frame. That is 130 frames instead of 30, but the test still passes. A button with a word on it is probably much wider than 16 pixels, so I accept this. If there is no tooltip at all, the test draws 492 frames instead of 392 before it fails, and that matters only for a run that is already broken.

The gain from the shared folder depends on how the tests are started. When one process runs the whole suite, the encoding happens once. If the runner starts a separate process for each test, each process still builds its own input, and the copy is a small extra cost. That should be checked in the build configuration, but the probe benefits in either case.

What needs pinning down is the isolation, because sharing is the new risk. I add a test that overwrites its own sheet with a single request, deletes its own bank and scans. It expects exactly one request, and then checks that the shared sheet still has its former size and that the shared bank still exists. If someone later replaces the copy with a link to save a little more time, that test fails directly, rather than some unrelated test failing later for no obvious reason.

@@ -48,6 +48,28 @@
 
 class GameProjectPanel : public ::testing::Test {
 protected:
+    // The sounds, the bank and the request sheet are the same for every test:
+    // they are made once, in `shared`, and each test works on a copy.
+    static void SetUpTestSuite() {
+        std::random_device rd;
+        shared = fs::weakly_canonical(fs::temp_directory_path() / ("sq_gpshared_" + std::to_string(rd())));
+        WriteTone(shared / "src/a.wav", 0.1);
+        WriteTone(shared / "lib/pick.wav", 0.2);
+        const nlohmann::json doc = {{"events",
+                                     {{{"name", "req_in_bank"}, {"file", "a.wav"}},
+                                      {{"name", "orphan_event"}, {"file", "a.wav"}}}}};
+        std::string log;
+        fs::create_directories(shared / "game");
+        ASSERT_TRUE(sqbank::BuildBank(doc, shared / "src", (shared / "game/game.sqb").string(), log)) << log;
+        std::ofstream(shared / "game/sq_sound_requests.json")
+            << R"({"requests": [{"name": "pending_one"}, {"name": "req_in_bank"}, {"name": "third"},
+                                {"name": "fourth"}], "params": [{"name": "speed", "desc": "how fast"}]})";
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(shared, ec);
+    }
+
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::random_device rd;
@@ -56,16 +78,9 @@
         fs::create_directories(work);
         fs::current_path(work);
 
-        WriteTone(work / "src/a.wav", 0.1);
-        const nlohmann::json doc = {{"events",
-                                     {{{"name", "req_in_bank"}, {"file", "a.wav"}},
-                                      {{"name", "orphan_event"}, {"file", "a.wav"}}}}};
-        std::string log;
-        fs::create_directories(work / "game");
-        ASSERT_TRUE(sqbank::BuildBank(doc, work / "src", (work / "game/game.sqb").string(), log)) << log;
-        std::ofstream(work / "game/sq_sound_requests.json")
-            << R"({"requests": [{"name": "pending_one"}, {"name": "req_in_bank"}, {"name": "third"},
-                                {"name": "fourth"}], "params": [{"name": "speed", "desc": "how fast"}]})";
+        ASSERT_TRUE(fs::exists(shared / "game/game.sqb")) << "the shared bank was not built";
+        // Copies, not links: a test may overwrite what it finds here.
+        for (const char* part : {"src", "game"}) fs::copy(shared / part, work / part, fs::copy_options::recursive);
 
         gui = std::make_unique<sqtest::GuiDriver>(app, ImVec2(1600, 900));
 
@@ -101,7 +116,13 @@
         Draw();
     }
     void Scan() { ASSERT_TRUE(app.ScanGameProjectFolder((work / "game").string())) << app.gameProject.scan.error; }
-
+    // Imports lib/pick.wav, the sound that the assigning tests select.
+    void ImportPick() {
+        fs::copy(shared / "lib", work / "lib", fs::copy_options::recursive);
+        app.ImportPath((work / "lib").string(), false);
+    }
+
+    static inline fs::path shared;  // made by SetUpTestSuite; tests only read it
     fs::path work, previous;
     std::unique_ptr<sqtest::GuiDriver> gui;
     EditorApp app;
@@ -180,8 +201,7 @@
 }
 
 TEST_F(GameProjectPanel, AssignNeedsALibrarySelection) {
-    WriteTone(work / "lib/pick.wav", 0.2);
-    app.ImportPath((work / "lib").string(), false);
+    ImportPick();
     Scan();
     app.library.selected = -1;
     Draw();
@@ -194,12 +214,16 @@
     ImGuiIO& io = ImGui::GetIO();
     const float rowTop = table->Pos.y + ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
     ImVec2 found(-1, -1);
-    for (float y = rowTop + 2; y < rowTop + ImGui::GetTextLineHeight() && found.x < 0; y += 3) {
-        for (float x = table->Pos.x + 290; x < table->Pos.x + 680 && found.x < 0; x += 4) {
-            io.MousePos = ImVec2(x, y);
-            Draw();
-            const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-            if (tip != nullptr && tip->Active) found = ImVec2(x, y);
+    // Every point costs a frame: the wide step goes first, and the fine one
+    // runs only when the button is too narrow for it.
+    for (const float step : {16.0f, 4.0f}) {
+        for (float y = rowTop + 2; y < rowTop + ImGui::GetTextLineHeight() && found.x < 0; y += 3) {
+            for (float x = table->Pos.x + 290; x < table->Pos.x + 680 && found.x < 0; x += step) {
+                io.MousePos = ImVec2(x, y);
+                Draw();
+                const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+                if (tip != nullptr && tip->Active) found = ImVec2(x, y);
+            }
         }
     }
     ASSERT_GE(found.x, 0.0f) << "no tooltip over a disabled assign button";
@@ -225,8 +249,7 @@
 // Space on a request plays its sound as a new preview: the loop range and
 // playhead of whatever played before do not carry over to it.
 TEST_F(GameProjectPanel, SpaceOnARequestStartsAFreshPreview) {
-    WriteTone(work / "lib/pick.wav", 0.2);
-    app.ImportPath((work / "lib").string(), false);
+    ImportPick();
     Scan();
     app.library.selected = 0;
     ASSERT_TRUE(app.AssignSelectedToRequest(app.gameProject.scan.requests[0])) << app.status;
@@ -244,6 +267,19 @@
     EXPECT_FLOAT_EQ(app.preview.loopStart, -1.0f);
     EXPECT_FLOAT_EQ(app.preview.loopEnd, -1.0f);
     EXPECT_FLOAT_EQ(app.preview.playPos, -1.0f);
+}
+
+// What a test does to its game folder does not reach the shared one that the
+// other tests are copied from.
+TEST_F(GameProjectPanel, ChangesToTheGameFolderStayInTheTest) {
+    const fs::path sheet = "game/sq_sound_requests.json";
+    const auto builtSize = fs::file_size(shared / sheet);
+    std::ofstream(work / sheet, std::ios::trunc) << R"({"requests": [{"name": "only_one"}]})";
+    fs::remove(work / "game/game.sqb");
+    Scan();
+    EXPECT_EQ(app.gameProject.scan.requests.size(), 1u);
+    EXPECT_EQ(fs::file_size(shared / sheet), builtSize);
+    EXPECT_TRUE(fs::exists(shared / "game/game.sqb"));
 }
 
 TEST_F(GameProjectPanel, ModeButtonsWriteTheirSettings) {
